The reading tests compare every parsed settings file only after composing it back into text. A value that the reader puts into the wrong field, and that the composer takes from the same wrong field, passes unnoticed. The text also hides whether SSL is understood as yes, no or text kept from the file. Please have the tests look at the parsed settings directly: every key of both sections, given alone, must fill the field named after it and no other, and the SSL line must give the right choice, including when it is empty, missing, repeated or has a leading space.

The header comment states how results are judged today: headerAndValues recomposes the parsed settings, and the result is compared as the header plus the key=value lines that hold a value. That suits questions about lines, such as which ones count and in what order they come back. It says nothing about the settings object that a caller of ParseNetCfg actually uses. A window that loads a file probably reads the members and not recomposed text.

The weakness is that ComposeNetCfg stands between the parser and the check. The expected text is right whenever the composer undoes what the parser did, even when both are wrong in the same way. If the two share one list of keys and members, a single wrong entry in it misplaces a value on the way in and fetches it from the same wrong place on the way out. Whether they share such a list still has to be checked, but the test should not depend on the answer.

Take a file made of [MMS] and Phone2=value, and suppose that reading stores Phone2 in the member Phone3 while composing writes the Phone2 line from Phone3. If the Phone3 line is in turn written from Phone2, the present helper returns [MMS] and Phone2=value, exactly what a correct reader would give, so a comparison with it passes. A look at the members gives [MMS] and Phone3=value instead, and the comparison fails with the wrong name in its output. With a correct reader, both views give Phone2=value.

SSL has a similar blind spot. Its member is an Ssl, which is Yes, No or Kept, and fileValue turns all three back into text. If the reader stopped recognising "1" and kept it as ordinary text, the composed line would still be SSL=1, although a caller asking for choice would get Kept instead of Yes. Only a check on choice itself can notice that, so I want one beside the check on the members.

I keep headerAndValues as it is, because its comparisons are still worth having. What I need is a second view that never calls ComposeNetCfg. Its comment gains a sentence saying that it does not show which member holds a value and that filledMembers does, so that the next person who writes a test picks the right helper.

For the second view, I pair each key with a pointer to the member of the same name, in one table per section. The settings header promises that each member is named after the file key it is written under, so the tables write down a documented rule and do not copy the implementation. The tables also live in the test, so a mistake in the program's own mapping cannot carry over into the expected values.

An alternative is to write out a std::get and a QCOMPARE for each member by hand. That would be longer, and each such check would look only at the member it names. It would miss a value that also lands in a second member. Walking the whole table and collecting every member that is not empty covers both questions with one comparison: the right member is filled, and the others stay empty.

For the same reason, each key gets a file of its own. In a file that gives all the keys, a value written by mistake into a neighbouring member could be overwritten when that neighbour's own line is read, and the mistake would vanish. With a single key there is nothing to overwrite it. The data function loops over the tables, so a failing row says directly which section and which key went wrong.

The two sections have many key names in common, for example APN and Port, so a filled member alone does not show which settings type came back. filledMembers therefore starts its list with [MMS] or [SMTP], chosen by overload through std::visit. For [SMTP] with Port=value, the expected list is [SMTP] and Port=value. If the variant held MmsSettings instead, the first element would already differ.

SSL cannot go into the SMTP table, because its member is not a QString. The SMTP overload of filledMembers adds it whenever it differs from a default Ssl, and the data function has a separate row for it. In that row SSL=value is kept as text, since it is neither "1" nor "0", so the expected list is [SMTP] and SSL=value. This leaves no key of either section out of the member check.

The SSL choices need their own rows, because the member check uses the same neutral value for every key. SSL=1 must give Yes and SSL=0 must give No. SSL= 1, with a space after the equals sign, must give Kept with the text " 1", because the parser trims nothing and only the exact text "1" means yes. This last case is the one that a well-meant trim would quietly change, turning a kept text into a request for encryption.

Two more rows cover an absent value. An empty SSL= line and a file without any SSL line both end as Kept with an empty text, which is also what a default Ssl holds. The last row gives SSL=0 and then SSL=1, and expects No with the text "0", since the first line of a repeated key counts. I compare fileValue in every row as well, so that a kept text is checked and not only its kind.

The input goes through encodeBytes first, because ParseNetCfg expects the stored form. The bytes I use are plain letters, digits, square brackets, spaces, equals signs and line ends. The header of encodeBytes warns that a few kept bytes, such as 0xFC, read back as something else, so I stay away from anything unusual. Both new tests stop at QVERIFY2 with the reason when parsing fails, before they touch the value of the Result.

Nothing in the program has to change for this: the rows expect only what the headers already promise about members, repeated keys and Ssl. I include the variant header, since the test now calls std::get_if as well as std::visit. The file's opening comment also has to mention the direct look at the settings, because its present wording says that each result is compared as recomposed lines, which is no longer the whole story.

@@ -3,7 +3,8 @@
  * holding one section's settings and the keys found more than once. ReadNetCfg opens a path and
  * refuses anything that is not a regular file within the size limit. headerAndValues recomposes
  * the parsed settings, so each result is compared as the header plus the key=value lines that hold
- * a value.
+ * a value. Which member of the settings a key fills, and which choice an SSL line stands for, are
+ * checked on the settings themselves, without ComposeNetCfg.
  */
 #include "common/cardsnapshot.h"
 #include "netcfg/netcfg.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <variant>
+
 #ifndef Q_OS_WIN
 #include <sys/stat.h>
 #endif
@@ -21,6 +24,7 @@
 namespace {
 
 // The section's header, then each key that holds a value, as key=value in the camera's order.
+// This does not show which member of the settings holds the value; filledMembers does.
 QStringList headerAndValues(const NetCfgFile &read)
 {
     // The settings variant is recomposed with whichever ComposeNetCfg overload fits its section,
@@ -39,6 +43,58 @@
     return given;
 }
 
+// A key whose value is plain text, and the member named after it.
+template<typename Settings> struct TextKey
+{
+    const char *key;
+    QString Settings::*member;
+};
+
+// clang-format off
+constexpr TextKey<MmsSettings> kMmsTextKeys[] = {
+    {"URL", &MmsSettings::URL}, {"APN", &MmsSettings::APN}, {"IP", &MmsSettings::IP},
+    {"Port", &MmsSettings::Port}, {"Phone1", &MmsSettings::Phone1}, {"Phone2", &MmsSettings::Phone2},
+    {"Phone3", &MmsSettings::Phone3}, {"Phone4", &MmsSettings::Phone4}, {"Phone5", &MmsSettings::Phone5},
+    {"Email1", &MmsSettings::Email1}, {"Email2", &MmsSettings::Email2}, {"Email3", &MmsSettings::Email3},
+    {"Email4", &MmsSettings::Email4}, {"Email5", &MmsSettings::Email5},
+    {"APNAccount", &MmsSettings::APNAccount}, {"APNPassword", &MmsSettings::APNPassword},
+};
+// SSL is not among these: its member is an Ssl, not a QString.
+constexpr TextKey<SmtpSettings> kSmtpTextKeys[] = {
+    {"APN", &SmtpSettings::APN}, {"Server", &SmtpSettings::Server}, {"Port", &SmtpSettings::Port},
+    {"Sender", &SmtpSettings::Sender}, {"Password", &SmtpSettings::Password},
+    {"Email1", &SmtpSettings::Email1}, {"Email2", &SmtpSettings::Email2}, {"Email3", &SmtpSettings::Email3},
+    {"Email4", &SmtpSettings::Email4}, {"Email5", &SmtpSettings::Email5}, {"Phone1", &SmtpSettings::Phone1},
+    {"APNAccount", &SmtpSettings::APNAccount}, {"APNPassword", &SmtpSettings::APNPassword},
+};
+// clang-format on
+
+template<typename Settings, typename Keys>
+QStringList filledTexts(const Settings &settings, const Keys &keys)
+{
+    QStringList filled;
+    for (const auto &[key, member] : keys) {
+        const QString &value = settings.*member;
+        if (!value.isEmpty())
+            filled.append(QStringLiteral("%1=%2").arg(QLatin1String(key), value));
+    }
+    return filled;
+}
+
+// The section's header, then each member that is not empty, as its name=value.
+QStringList filledMembers(const MmsSettings &settings)
+{
+    return QStringList{"[MMS]"} + filledTexts(settings, kMmsTextKeys);
+}
+
+QStringList filledMembers(const SmtpSettings &settings)
+{
+    QStringList filled = QStringList{"[SMTP]"} + filledTexts(settings, kSmtpTextKeys);
+    if (settings.SSL != Ssl())
+        filled.append(QStringLiteral("SSL=%1").arg(settings.SSL.fileValue()));
+    return filled;
+}
+
 } // namespace
 
 class TestReadNetCfg : public QObject
@@ -48,6 +104,10 @@
 private slots:
     void shouldReadWhatTheCameraReads_data();
     void shouldReadWhatTheCameraReads();
+    void shouldFillOnlyTheMemberNamedAfterTheKey_data();
+    void shouldFillOnlyTheMemberNamedAfterTheKey();
+    void shouldReadTheSslChoice_data();
+    void shouldReadTheSslChoice();
     void shouldOpenOnlyARegularFileWithinTheLimit_data();
     void shouldOpenOnlyARegularFileWithinTheLimit();
 };
@@ -114,6 +174,64 @@
     }
 }
 
+// One key per file, so that no later line can cover up a value put into a wrong member.
+void TestReadNetCfg::shouldFillOnlyTheMemberNamedAfterTheKey_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("key");
+
+    for (const auto &text : kMmsTextKeys)
+        QTest::addRow("MMS %s", text.key) << QByteArray("[MMS]") << QByteArray(text.key);
+    for (const auto &text : kSmtpTextKeys)
+        QTest::addRow("SMTP %s", text.key) << QByteArray("[SMTP]") << QByteArray(text.key);
+    QTest::newRow("SMTP SSL") << QByteArray("[SMTP]") << QByteArray("SSL");
+}
+
+void TestReadNetCfg::shouldFillOnlyTheMemberNamedAfterTheKey()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, key);
+
+    const QByteArray line = key + "=value";
+    const QByteArray plain = section + "\r\n" + line + "\r\n";
+    const Result<NetCfgFile> result = ParseNetCfg(encodeBytes(plain));
+    QVERIFY2(result.ok(), qPrintable(result.reason()));
+    const QStringList filled
+        = std::visit([](const auto &s) { return filledMembers(s); }, result->settings);
+    const QStringList expected{QString::fromLatin1(section), QString::fromLatin1(line)};
+    QCOMPARE(filled, expected);
+}
+
+void TestReadNetCfg::shouldReadTheSslChoice_data()
+{
+    QTest::addColumn<QByteArray>("lines"); // what follows the [SMTP] line
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<QString>("fileValue");
+
+    QTest::newRow("1") << QByteArray("SSL=1\r\n") << int(Ssl::Yes) << "1";
+    QTest::newRow("0") << QByteArray("SSL=0\r\n") << int(Ssl::No) << "0";
+    // Nothing is trimmed, so this is not the file's "1".
+    QTest::newRow("1 after a space") << QByteArray("SSL= 1\r\n") << int(Ssl::Kept) << " 1";
+    QTest::newRow("empty value") << QByteArray("SSL=\r\n") << int(Ssl::Kept) << "";
+    QTest::newRow("no SSL line") << QByteArray() << int(Ssl::Kept) << "";
+    QTest::newRow("first counts") << QByteArray("SSL=0\r\nSSL=1\r\n") << int(Ssl::No) << "0";
+}
+
+void TestReadNetCfg::shouldReadTheSslChoice()
+{
+    QFETCH(QByteArray, lines);
+    QFETCH(int, choice);
+    QFETCH(QString, fileValue);
+
+    const QByteArray plain = "[SMTP]\r\n" + lines;
+    const Result<NetCfgFile> result = ParseNetCfg(encodeBytes(plain));
+    QVERIFY2(result.ok(), qPrintable(result.reason()));
+    const auto *smtp = std::get_if<SmtpSettings>(&result->settings);
+    QVERIFY(smtp);
+    QCOMPARE(int(smtp->SSL.choice()), choice);
+    QCOMPARE(smtp->SSL.fileValue(), fileValue);
+}
+
 // Whatever stands there, nothing but a regular file is opened; the reading itself is the window
 // tests' (tests/setup).
 void TestReadNetCfg::shouldOpenOnlyARegularFileWithinTheLimit_data()
